The SameNameTwice test spells out the same two-entry archive and the same sequence of checks twice, once for extraction with "x -c" and once with "x". The two halves can drift apart, and the real difference between them is hard to see. State the shared scenario once, keep both cases with their present checks, and make a failure say which command it belongs to.

SameNameTwice checks one rule with two commands. Each half builds an archive that holds "same.txt" twice, with "first copy\n" first and then "second copy\n" stored at level 1. It extracts the archive, compares the result code, reads the surviving file and calls expectNothingOutside(). Only three values differ: the verb, the expected code and the expected text. These are spread over two nearly identical blocks with different variable names, so a reader has to compare the blocks to find what the test is about. Someone who changes the entries in one half can also forget the other, and then the two commands would no longer be tested on the same archive.

I move the common steps into a helper, expectSurvivingCopy, which takes exactly those three values. The test body then becomes two calls that read like the comment above it: with "-c" the later entry is left, and without it the later one is refused. A smaller step would be to build the bytes once and pass them to two Scene objects, but that would still leave the extraction and its three checks written twice. A parameterized suite would also work, yet it needs a case type and an instantiation for just two rows, and it would split one named test into several.

Each call has to create its own Scene. If both commands extracted into one destination, the file left by "x -c" would already be there when "x" starts. The second command would then probably refuse both entries and leave "second copy\n" behind, which is a different situation from two clashing entries in one archive. Constructing the Scene inside the helper keeps the destinations separate. I also pass "x -c" explicitly, although it is the default verb of extract(), because the switch is what distinguishes the two cases.

The expectations keep their values. For "x -c", the present lines expect r::kOk and the bytes of "second copy\n", and the first call passes the same pair. For "x", they expect r::kCannotWrite and the bytes of "first copy\n", and the second call passes those. The result code is still compared with the command's output attached, and expectNothingOutside() still runs after each extraction. As the checks are EXPECT macros, a mismatch in the first case does not stop the second. readFile throws when the file is missing, and that ends the whole test, as it does today.

Sharing the checks has one cost: a failing check reports the same source line for either command. I therefore put SCOPED_TRACE(verb) at the top of the helper, so that a failed check carries "x -c" or "x" with it. No new test is needed, because the two calls already pin down both outcomes. The helper uses only the test support functions and GoogleTest macros, so no include changes.

@@ -35,6 +35,20 @@
     EntrySpec s = storedFile(std::move(name), "hostile name\n", level);
     s.directory = std::move(directory);
     return s;
+}
+
+// Extracts an archive that holds "same.txt" twice with `verb`, into a fresh destination:
+// UnLha returns `expected` and the file left there holds `survivor`.
+void expectSurvivingCopy(const std::string& verb, int expected, const std::string& survivor) {
+    SCOPED_TRACE(verb);
+    Scene scene(lha::test::ArchiveBuilder()
+                    .add(storedFile("same.txt", "first copy\n"))
+                    .add(storedFile("same.txt", "second copy\n", 1))
+                    .build());
+    const GuardedRun x = scene.extract(verb);
+    EXPECT_EQ(x.code, expected) << x.output;
+    EXPECT_EQ(lha::test::readFile(scene.inDest("same.txt")), lha::test::toBytes(survivor));
+    scene.expectNothingOutside();
 }
 
 std::vector<NameCase> refusedNames() {
@@ -125,23 +139,8 @@
 
 // The same name twice: "-c" leaves the later entry; without it the later one is refused.
 TEST(HostileName, SameNameTwice) {
-    Scene scene(lha::test::ArchiveBuilder()
-                    .add(storedFile("same.txt", "first copy\n"))
-                    .add(storedFile("same.txt", "second copy\n", 1))
-                    .build());
-    const GuardedRun replacing = scene.extract("x -c");
-    EXPECT_EQ(replacing.code, r::kOk) << replacing.output;
-    EXPECT_EQ(lha::test::readFile(scene.inDest("same.txt")), lha::test::toBytes("second copy\n"));
-    scene.expectNothingOutside();
-
-    Scene keeping(lha::test::ArchiveBuilder()
-                      .add(storedFile("same.txt", "first copy\n"))
-                      .add(storedFile("same.txt", "second copy\n", 1))
-                      .build());
-    const GuardedRun x = keeping.extract("x");
-    EXPECT_EQ(x.code, r::kCannotWrite) << x.output;
-    EXPECT_EQ(lha::test::readFile(keeping.inDest("same.txt")), lha::test::toBytes("first copy\n"));
-    keeping.expectNothingOutside();
+    expectSurvivingCopy("x -c", r::kOk, "second copy\n");
+    expectSurvivingCopy("x", r::kCannotWrite, "first copy\n");
 }
 
 }  // namespace
